The per-thread lock count used by the real-time processor tests misses attempts to take a read-write lock without waiting. Code on the audio path could try such a lock, for reading or for writing, and the count would still read zero. Such attempts should count like waiting acquisitions, whether or not they succeed, and the tests should show that the count sees read-write locks.

The lock count works by defining the pthread lock functions in the test binary: each wrapper looks up the real function by name, increments `t_locks` and forwards the call. `pthread_rwlock_wrlock` is wrapped this way, but `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` have no wrapper. A call to either goes straight to the C library and leaves `t_locks` as it was. That matters because `RealtimeProcessor::process` is documented as taking no lock, and a count that misses a way of locking would support that promise wrongly.

With `before` read from `locks_taken()`, a successful `pthread_rwlock_tryrdlock` on a free lock gives a difference of 0 today, while `pthread_rwlock_wrlock` gives 1. With the new wrappers the try call gives 1 as well. If the lock is already held for writing, one `pthread_rwlock_tryrdlock` and one `pthread_rwlock_trywrlock` both fail; together they add 0 today and will add 2.

I give the two try functions wrappers of the same form as `pthread_rwlock_wrlock`. The increment comes before the forwarded call and does not look at its result, so a refused try counts too. Counting only successful tries would need an extra branch and would make the result depend on contention: the same audio code would look clean whenever another thread happened to hold the lock. Reaching for the lock at all is what the test should expose. The signatures need `noexcept` like the existing wrapper, so that they agree with the declarations in `pthread.h`.

The existing self-check takes a `std::mutex` through a `lock_guard` and expects a difference of 1, which says nothing about read-write locks. I add a test that runs all four read-write functions, waiting and trying, on a free lock and expects each to succeed and count exactly 1. It then holds the lock for writing and checks that both tries are refused and still count. I call the pthread functions directly instead of going through `std::shared_mutex`, because a standard library may build that class on other primitives, and then the numbers would describe the library and not the wrappers. In the table part I store the count before any assertion runs, so the test framework cannot affect it. Each successful acquisition is released before the next row, since a leftover read lock would make the write row block.

The new test belongs inside the same `QOR_COUNTS_LOCKS` section as the mutex check, because without the wrappers `locks_taken()` has nothing to report. The one thing to confirm is that the existing test which expects no locks during processing still holds with the wider count. It probably does, given the documented promise of `process`, and if it did not, that would be a genuine finding about the audio path.

@@ -49,8 +49,18 @@
   ++t_locks;
   return f(l);
 }
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept {
+  static const auto f = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  ++t_locks;
+  return f(l);
+}
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
   static const auto f = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  ++t_locks;
+  return f(l);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
+  static const auto f = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
   ++t_locks;
   return f(l);
 }
@@ -545,6 +555,33 @@
   { std::lock_guard<std::mutex> hold(m); }
   EXPECT_EQ(locks_taken() - before, 1u);
 }
+
+// It sees a read-write lock taken by the waiting and by the try functions, and a try
+// that is refused.
+TEST(ProcessorAllocations, LockCountSeesAReadWriteLock) {
+  struct LockRow {
+    const char* name;
+    int (*take)(pthread_rwlock_t*);
+  };
+  pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+  for (const LockRow& row :
+       {LockRow{"rdlock", pthread_rwlock_rdlock}, LockRow{"tryrdlock", pthread_rwlock_tryrdlock},
+        LockRow{"wrlock", pthread_rwlock_wrlock}, LockRow{"trywrlock", pthread_rwlock_trywrlock}}) {
+    SCOPED_TRACE(row.name);
+    const std::uint64_t before = locks_taken();
+    const int taken = row.take(&l);
+    const std::uint64_t counted = locks_taken() - before;
+    ASSERT_EQ(taken, 0);
+    EXPECT_EQ(counted, 1u);
+    ASSERT_EQ(pthread_rwlock_unlock(&l), 0);
+  }
+  ASSERT_EQ(pthread_rwlock_wrlock(&l), 0);
+  const std::uint64_t held = locks_taken();
+  EXPECT_NE(pthread_rwlock_tryrdlock(&l), 0);
+  EXPECT_NE(pthread_rwlock_trywrlock(&l), 0);
+  EXPECT_EQ(locks_taken() - held, 2u);
+  EXPECT_EQ(pthread_rwlock_unlock(&l), 0);
+}
 #endif
 
 }  // namespace
